A table whose own file name ends in ".DBT" gets itself as its memo store, because the store's name is the table's name with that extension. The same happens to "notes.dbt" where the folder ignores letter case. Storing, deleting or repairing memos then works on the table's own bytes, and a repair can cut its records off. When the store's name reaches the table file, storing, extracting, deleting, listing and repairing should fail with the usual memo error and leave the table untouched. Measuring should say that there is no store. Where letter case counts, "notes.dbt" must keep its separate store.

MemoStorePath replaces the last extension of the table's name with memolayout::kExtension, which is ".DBT". For "notes.dbf" that gives a second file beside the table. For "notes.DBT" it gives "notes.DBT" again, so the store and the table are one file. Every memo method passes that path straight to a MemoStore, and none of these lines asks whether it is the table.

The consequences differ in weight. MemoStore reads a sequence of 24-byte entry headers, each followed by the stored bytes, and a table header is not such a sequence. Extracting and listing therefore probably end as a damaged store, which is confusing but harmless. The three writing methods are the real concern. Store appends to the file, Delete marks a state byte in it, and CutAfterWholeEntries cuts off whatever follows the entries that can be read.

RepairMemoStore is the worst case. Take a table "notes.DBT" with some records. If the size read from the table's first bytes runs past the end of the file, which is likely, not one entry can be read. The present lines then cut from byte 0, report success, and the table is gone. With the new lines the same call reports kMemoError, returns false and never constructs a MemoStore. For "notes.dbf" nothing changes, since the path is still "notes.DBT" and the same MemoStore call runs.

Comparing the two names as text is not enough. SetFileName lower-cases the name on Windows, so there a table is "notes.dbt" while the store's name is "notes.DBT". The strings differ, yet both reach one file. Comparing without regard to case everywhere would be wrong in the other direction. On a file system where case counts, "notes.dbt" and "notes.DBT" are two files, and such a table has a working store today that I must not take away. TableFile::IdentityOf answers exactly this question, because it gives the volume and file number that a path reaches.

I don't want two identity lookups on each memo call of an ordinary table, because StoreMemoFile is called in long runs and the check can't matter there. So StoreNameIsTable first compares the names, then folds the ASCII letters of the table's extension to upper case and compares the result with kExtension. For ".dbf" it stops there without touching the file system. Only a table with some spelling of ".dbt" that differs from the store's name reaches the identity comparison. This leaves links between differently named files out of consideration, which is fine, since the problem comes from how the store's name is derived.

One corner remains where case is ignored: if "notes.dbt" does not exist yet, IdentityOf has nothing to compare and the check answers false. There is no table to damage at that moment, so I accept it. An exact "notes.DBT" is caught by the name comparison whether or not the file exists. The result of the identity lookup for the table has to be tested before comparing, because two empty optionals compare equal and would otherwise pass for one file.

The refusal could sit in MemoStorePath, returning an empty string, but MemoStoreFileName returns that value to callers, some of which hand it on to file operations, so its answer should stay as it is. Instead a helper, StoreBeside, returns an optional MemoStore that is empty when the name is the table. Each method then has to deal with the missing store before it can call anything on it, which is harder to forget than a separate test in front of an unchanged call.

For Store, Extract, Delete and List the empty case becomes MemoResult::kFailed, so the existing lines report kMemoError and return false. In the writing methods I make the check after the turn is taken, so that no other writer puts a new file in the table's place between the check and the work. In StoreMemoFile, `known` is not touched by a refusal, so memoEnd_ keeps its value. A missing source file is silent for an ordinary table, but here the refusal comes first and is reported. ListMemoFiles clears Entries on refusal, so a caller who reuses the vector does not take an earlier listing for this table's.

MeasureMemoStore needs a different answer. It reports no error itself, and it already distinguishes a missing store, which gives true with `present` false, from one that cannot be read. A table named like this has no store, so the first answer is the accurate one. I also reset Extent to its defaults, which makes wholeBytes and size both 0. The store check in the tools compares those two to decide whether there is anything to cut, so equal zeros tell it to leave the file alone.

Tests should create a table named "notes.DBT" with a few records, call each memo method, and compare the file's bytes before and after. They should expect false and one "Error of memo opening" from the five methods that fail, and true with `present` false from MeasureMemoStore. Another case should use "notes.dbt" and branch on whether the folder ignores case: either the same refusals, or a store and extract that succeed through the separate "notes.DBT". The existing cases for ordinary names should pass as they are.

@@ -22,6 +22,29 @@
     return Utf8FromPath(path);
 }
 
+// Whether the store's name reaches the table file itself: for a table named "x.DBT", and for
+// "x.dbt" where the folder ignores letter case. Where case counts, "x.dbt" has its store in
+// "x.DBT", a file of its own.
+bool StoreNameIsTable(const std::string& tableName, const std::string& storeName) {
+    if (storeName == tableName) return true;
+    std::string extension = Utf8FromPath(PathFromUtf8(tableName).extension());
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // With any other extension the names differ in more than case; no file is looked up then.
+    if (extension != memolayout::kExtension) return false;
+    const std::optional<FileIdentity> table = TableFile::IdentityOf(tableName);
+    return table && table == TableFile::IdentityOf(storeName);
+}
+
+// The store of the table; nullopt when its name reaches the table file, whose records must
+// not be read or written as memo entries.
+std::optional<MemoStore> StoreBeside(const std::string& tableName) {
+    const std::string storeName = MemoStorePath(tableName);
+    if (StoreNameIsTable(tableName, storeName)) return std::nullopt;
+    return MemoStore(storeName);
+}
+
 }  // namespace
 
 bool TqdDBF::StoreMemoFile(std::int32_t Id, const std::string& SrcFileName) {
@@ -33,7 +56,9 @@
     // Read on from where this object's last store left the store, not from its start.
     std::optional<MemoStoreEnd> known;
     if (memoEnd_) known = *memoEnd_;
-    const MemoResult result = MemoStore(MemoStorePath(fileName_)).Store(Id, SrcFileName, known);
+    const std::optional<MemoStore> store = StoreBeside(fileName_);
+    const MemoResult result =
+        store ? store->Store(Id, SrcFileName, known) : MemoResult::kFailed;
     // Store may have cleared `known`; dropping memoEnd_ then makes the next store read from the
     // start.
     memoEnd_ = known ? std::make_unique<MemoStoreEnd>(*known) : nullptr;
@@ -43,8 +68,9 @@
 }
 
 bool TqdDBF::ExtractMemoFile(std::int32_t Id, std::string& DstFileName, std::size_t Capacity) {
+    const std::optional<MemoStore> store = StoreBeside(fileName_);
     const MemoResult result =
-        MemoStore(MemoStorePath(fileName_)).Extract(Id, DstFileName, Capacity);
+        store ? store->Extract(Id, DstFileName, Capacity) : MemoResult::kFailed;
     // Takes no writer's turn, since it only reads the store. An absent entry gives false with no
     // error.
     if (result == MemoResult::kFailed) ReportError(kMemoError);
@@ -54,7 +80,8 @@
 bool TqdDBF::DeleteMemoFile(std::int32_t Id) {
     const WriterTurn turn(*this);
     if (!turn.MayWrite()) return false;
-    const MemoResult result = MemoStore(MemoStorePath(fileName_)).Delete(Id);
+    const std::optional<MemoStore> store = StoreBeside(fileName_);
+    const MemoResult result = store ? store->Delete(Id) : MemoResult::kFailed;
     if (result == MemoResult::kFailed) ReportError(kMemoError);
     return result == MemoResult::kDone;
 }
@@ -64,7 +91,14 @@
 }
 
 bool TqdDBF::MeasureMemoStore(MemoExtent& Extent) {
-    const MemoResult result = MemoStore(MemoStorePath(fileName_)).Measure(Extent);
+    const std::optional<MemoStore> store = StoreBeside(fileName_);
+    if (!store) {
+        // The name reaches the table itself, so there is no store: nothing to read or to cut.
+        Extent = MemoExtent{};
+        Extent.present = false;
+        return true;
+    }
+    const MemoResult result = store->Measure(Extent);
     // A missing store counts as measured: the method returns true with `present` false. A failed
     // measurement sets `present` true but returns false.
     Extent.present = result != MemoResult::kNotThere;
@@ -75,15 +109,19 @@
     const WriterTurn turn(*this);
     // Without a turn the store is not touched. Unlike in StoreMemoFile, a refused turn is reported
     // as a memo error here, as is any result other than kDone.
-    const bool cut =
-        turn.MayWrite() &&
-        MemoStore(MemoStorePath(fileName_)).CutAfterWholeEntries(Extent) == MemoResult::kDone;
+    // So is a store name that reaches the table: cutting there would take its records.
+    const std::optional<MemoStore> store = StoreBeside(fileName_);
+    const bool cut = turn.MayWrite() && store &&
+                     store->CutAfterWholeEntries(Extent) == MemoResult::kDone;
     if (!cut) ReportError(kMemoError);
     return cut;
 }
 
 bool TqdDBF::ListMemoFiles(std::vector<TMemoEntry>& Entries) {
-    const MemoResult result = MemoStore(MemoStorePath(fileName_)).List(Entries);
+    const std::optional<MemoStore> store = StoreBeside(fileName_);
+    // Without a store nothing is listed, so no entries of an earlier call may remain.
+    if (!store) Entries.clear();
+    const MemoResult result = store ? store->List(Entries) : MemoResult::kFailed;
     // On a damaged store Entries still holds what was listed before the damage, although the
     // method returns false.
     if (result == MemoResult::kFailed) ReportError(kMemoError);
